The filter fuzzer tests exclusion patterns only with size limits that leave nothing out, and it never asks about sizes. A wrong limit boundary, an overflow while reading a text such as "17179869184G", or a size limit that changes a name's answer would go unnoticed, although these rules decide which files a scan skips. Please have the fuzzer check how size texts are read and which sizes are left out, with and without a pattern present, and run the pattern checks under varying limits. Saved inputs must keep drawing the same patterns, path and folder flag.

The exclusion side of the fuzzer builds its Exclusions object from `ExclusionRules { patterns, 0, UINT64_MAX, false }`. Those three trailing values are the neutral ones: no smallest size, no largest size, and empty files kept. The single check that follows compares Excludes with the pattern model. So half of what ExclusionRules describes is fixed at values that exclude nothing, and no input can change that.

The header promises more than patterns. ParseSize reads decimal bytes with an optional K, M or G, 1024-based and in either case, and refuses anything else or a size past 2^64 - 1. ExcludesSize applies minSize, maxSize and skipEmpty. Any and BySize tell the scan whether it has to ask at all. Each of these is a small rule with sharp edges, which suits a plain model and a fuzzer well.

I keep to the scheme the target already uses: a slow, obvious model and a REQUIRE that compares it with the real routine. ParseSizeModel walks the digits and, before each multiplication, tests whether the result still fits. It then accepts at most one suffix letter at the very end and tests the fit again before scaling. SizeExcludedModel is one expression: below the minimum, above the maximum, or empty while empty files are skipped.

The model has to be right about overflow, otherwise it would accuse correct code. The digit test is `value > (UINT64_MAX - digit) / 10`, which is true exactly when `value * 10 + digit` would not fit. The suffix test is `value > UINT64_MAX / unit`, which is exact for the same reason. Neither test relies on a wrapped value, so there is no lucky wrap that looks like a small valid size.

Take "17179869184G". The unit for G is 1073741824, and UINT64_MAX divided by it is 17179869183, so the model refuses this text. "17179869183G" is the last one that fits, and it gives 18446744072635809792. Today neither text ever reaches ParseSize from here. With the new checks both can be drawn, and an implementation that wraps 17179869184 times the unit to 0 and reports success is caught.

Random bytes would almost never spell such numbers, so the text is assembled from a table, as the pattern text already is. The table holds a few digits, the suffix letters in both cases, some characters that must be refused, and the numbers on either side of the limit for bytes, K, M and G. The loop that draws entries from a table would otherwise be written twice, so I move it into one shared helper. It draws the count first and then the indices, exactly as PatternishText does now, so the patterns come out the same.

I leave blanks out of the size table on purpose. The header says that spaces and tabs around a pattern do not count, but it does not mention them for sizes. Read strictly, a blank makes the text "anything else", yet how a caller's field is cleaned beforehand still has to be checked. A check should rest on a stated rule and not on my guess, and the remaining characters exercise refusal well enough.

Two further properties of ParseSize are cheap to state. Swapping the case of the letters must not change the reading, and Flipped already does that swap. Any 64-bit size written with std::to_string must read back as itself, which covers ordinary numbers that the table would seldom form. When a text is refused I do not look at the size argument, because the header says nothing about its value in that case.

For the limits, fully random 64-bit numbers would rarely land near each other, so a drawn size is either any value or one from 0 to 8. The sizes then asked about are 0, the drawn one, both limits, one below the minimum and one above the maximum. With minSize 3 and maxSize 5, for example, sizes 2 and 6 must be left out, while 3 and 5 must be kept. This separates `<` from `<=` for every pair of limits where the two differ, without waiting for luck.

At the extremes, one below a minimum of 0 wraps to UINT64_MAX, and one above a maximum of UINT64_MAX wraps to 0. That is well defined for std::uint64_t and only yields another size to ask about, which the model answers like any other. A minimum above the maximum is also allowed, and then every size is left out, since each falls outside at least one limit.

Without patterns, Any and BySize can be pinned exactly. A minimum above 0 leaves out size 0, a maximum below UINT64_MAX leaves out UINT64_MAX, and skipEmpty leaves out size 0. So both must be true precisely when one of the three settings is away from its neutral value, and the same holds for ExclusionRules::Any. With patterns I demand less: if the model excludes the path, Any must be true. The reverse would be wrong, because a pattern may simply not match this path.

The two kinds of rule must also stay independent. The pattern check therefore runs under drawn limits instead of the fixed neutral ones, while its model still knows nothing about sizes. In the other direction, the size check builds a second Exclusions object with a drawn pattern added and expects the same size answers and the same BySize. The failure text has to include the limits as well, otherwise a report from the pattern check would no longer describe the rules that caused it.

Where the new draws happen matters for inputs that people have kept. Turning the first choice into a three-way pick would give many saved inputs a new meaning. Instead, CheckSizes runs after CheckExclusions on whatever bytes remain, and the limits inside CheckExclusions are drawn only after the patterns, the path and the folder flag. Those three keep their values, and the size checks also run when CheckExclusions returns early because of an unusable path.

An input that has run out of bytes still has to pass. The provider then yields the lowest value of a range and false for a bool, so the size text is empty, the drawn size is 0 and the limits stay neutral. The model refuses the empty text since it has no digit, "0" reads back as 0, and no size is left out. The two comments that describe the scope of the target need the size limits added, since they would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// fuzz_filter: the extension filter routines and the exclusion patterns against plain
-// models of their rules, and the invariants that tie them and the path routines
-// together, the text of a path among them.
+// fuzz_filter: the extension filter routines, the exclusion patterns and the size limits
+// against plain models of their rules, and the invariants that tie them and the path
+// routines together, the text of a path among them.
 #include "scan/FileScan.h"
 #include "scan/PathText.h"
 
@@ -17,10 +17,12 @@
 
 namespace {
 
-// Fuzz target that holds the extension filter, the path routines, the display text of a path and
-// the exclusion patterns against plain models or stated invariants. Each input first picks one
-// side. CheckExclusions draws patterns and a relative path and compares Exclusions::Excludes with
-// ExcludedModel. The other side draws a filter text, a path and a seed and runs
+// Fuzz target that holds the extension filter, the path routines, the display text of a path, the
+// exclusion patterns and the size limits against plain models or stated invariants. Each input
+// first picks one side. CheckExclusions draws patterns and a relative path and compares
+// Exclusions::Excludes with ExcludedModel; CheckSizes follows it and compares ParseSize and
+// Exclusions::ExcludesSize with ParseSizeModel and SizeExcludedModel. The other side draws a
+// filter text, a path and a seed and runs
 // NormalizeExtFilter, ParseExtList, MatchesExtList, the path routines and DisplayPath. The models
 // keep no state, and every check goes through REQUIRE: Fail prints the broken condition with one
 // or two inputs in brackets, then aborts so the fuzzer keeps the input.
@@ -385,18 +387,97 @@
     return PathMatchModel(parts, 0, names, 0);
 }
 
+// ---- size limits ----
+
+// At least one digit, then at most one of K, M and G in either case; size is set only when the
+// text reads as a size.
+bool ParseSizeModel(const std::string& text, std::uint64_t& size)
+{
+    std::uint64_t value = 0;
+    std::size_t at = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        const auto digit = static_cast<std::uint64_t>(text[at] - '0');
+        // Tested before the step, so that value never wraps.
+        if (value > (UINT64_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    if (at == 0)
+        return false;
+    std::uint64_t unit = 1;
+    if (at < text.size()) {
+        const std::size_t power = std::string("KMG").find(Upper(text[at]));
+        if (power == std::string::npos || at + 1 != text.size())
+            return false;
+        unit <<= 10 * (power + 1);
+    }
+    if (value > UINT64_MAX / unit)
+        return false;
+    size = value * unit;
+    return true;
+}
+
+// Both limits are themselves kept; patterns play no part.
+bool SizeExcludedModel(const ExclusionRules& rules, std::uint64_t size)
+{
+    return size < rules.minSize || size > rules.maxSize || (rules.skipEmpty && size == 0);
+}
+
+// ---- drawing the inputs ----
+
+// At most pieces entries are drawn, each by index into the table, so they combine in any order.
+template <std::size_t N>
+std::string DrawnText(FuzzedDataProvider& in, const char* const (&table)[N], std::size_t pieces)
+{
+    std::string text;
+    const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, pieces);
+    for (std::size_t k = 0; k < count; ++k)
+        text += table[in.ConsumeIntegralInRange<std::size_t>(0, N - 1)];
+    return text;
+}
+
 // Draws text that is mostly pattern syntax, names and a few multi-byte characters.
 std::string PatternishText(FuzzedDataProvider& in, std::size_t pieces)
 {
     static const char* const kPieces[] = { "*", "?", "[", "]", "!", "^", "-", "\\", "/", "**", " ", "a", "b",
         "c", ".", "x", "\xe5\x86\x99", "\xe7\x9c\x9f", "\xff", "\xe3\x81", "\x82", "ab", ".tmp" };
-    std::string text;
-    // At most pieces entries are drawn, each by index into the table, so syntax, names and broken
-    // byte sequences combine in any order.
-    const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, pieces);
-    for (std::size_t k = 0; k < count; ++k)
-        text += kPieces[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kPieces) - 1)];
-    return text;
+    return DrawnText(in, kPieces, pieces);
+}
+
+// Draws text that is mostly a size; the long numbers are the last that fits and the first that
+// does not, as bytes and before K, M and G.
+std::string SizeishText(FuzzedDataProvider& in, std::size_t pieces)
+{
+    static const char* const kPieces[] = { "0", "1", "9", "512", "K", "k", "M", "m", "G", "g", "T", "x", "-",
+        "+", ".", "18446744073709551615", "18446744073709551616", "18014398509481983", "18014398509481984",
+        "17592186044415", "17592186044416", "17179869183", "17179869184" };
+    return DrawnText(in, kPieces, pieces);
+}
+
+// Any size, or a small one, so that limits and sizes often lie close together.
+std::uint64_t DrawnSize(FuzzedDataProvider& in)
+{
+    return in.ConsumeBool() ? in.ConsumeIntegral<std::uint64_t>()
+                            : in.ConsumeIntegralInRange<std::uint64_t>(0, 8);
+}
+
+// Rules without patterns; each limit not drawn keeps its default, which leaves nothing out.
+ExclusionRules DrawnLimits(FuzzedDataProvider& in)
+{
+    ExclusionRules rules;
+    if (in.ConsumeBool())
+        rules.minSize = DrawnSize(in);
+    if (in.ConsumeBool())
+        rules.maxSize = DrawnSize(in);
+    rules.skipEmpty = in.ConsumeBool();
+    return rules;
+}
+
+// The limits as the failure report shows them.
+std::string LimitsText(const ExclusionRules& rules)
+{
+    return std::to_string(rules.minSize) + " to " + std::to_string(rules.maxSize)
+        + (rules.skipEmpty ? ", none empty" : "");
 }
 
 void CheckExclusions(FuzzedDataProvider& in)
@@ -412,7 +493,10 @@
     if (relative.empty() || relative.front() == '/' || relative.find("//") != std::string::npos)
         return;
     const bool folder = in.ConsumeBool();
-    const FileScan::Exclusions exclusions(FileScan::ExclusionRules { patterns, 0, UINT64_MAX, false });
+    // The model knows no sizes: whatever the limits, they must not change a name's answer.
+    FileScan::ExclusionRules rules = DrawnLimits(in);
+    rules.patterns = patterns;
+    const FileScan::Exclusions exclusions(rules);
     // The rules exclude when any single pattern does.
     const bool model = std::any_of(patterns.begin(), patterns.end(),
         [&](const std::string& p) { return ExcludedModel(p, relative, folder); });
@@ -420,7 +504,46 @@
     // Braces mark each pattern's bounds so blanks at its ends show in the failure report.
     for (const std::string& p : patterns)
         all += "{" + p + "}";
+    all += " " + LimitsText(rules);
     REQUIRE(exclusions.Excludes(relative, folder) == model, all, relative + (folder ? " (folder)" : ""));
+    // A scan may skip asking when Any is false, so it must be true once something is left out.
+    REQUIRE(exclusions.Any() || !model, all, relative);
+}
+
+void CheckSizes(FuzzedDataProvider& in)
+{
+    const std::string text = SizeishText(in, 4);
+    std::uint64_t expected = 0;
+    const bool readable = ParseSizeModel(text, expected);
+    // The suffix counts in either case.
+    for (const std::string& written : { text, Flipped(text) }) {
+        std::uint64_t size = 0;
+        const bool ok = ParseSize(written, size);
+        REQUIRE(ok == readable && (!ok || size == expected), written, std::to_string(size));
+    }
+    // Every size written as a plain number reads back.
+    const std::uint64_t drawn = DrawnSize(in);
+    std::uint64_t back = 0;
+    REQUIRE(ParseSize(std::to_string(drawn), back) && back == drawn, std::to_string(drawn), std::to_string(back));
+
+    ExclusionRules rules = DrawnLimits(in);
+    const std::string limits = LimitsText(rules);
+    const bool limited = rules.minSize > 0 || rules.maxSize < UINT64_MAX || rules.skipEmpty;
+    const Exclusions alone(rules);
+    REQUIRE(rules.Any() == limited, limits);
+    REQUIRE(alone.Any() == limited && alone.BySize() == limited, limits);
+    // A pattern beside the limits changes nothing about sizes.
+    rules.patterns.push_back(PatternishText(in, 4));
+    const Exclusions named(rules);
+    const std::string both = "{" + rules.patterns.back() + "} " + limits;
+    REQUIRE(named.BySize() == limited, both);
+    // The sizes at and just outside each limit; one that wraps around is only another size.
+    for (const std::uint64_t size : { std::uint64_t { 0 }, drawn, rules.minSize - 1, rules.minSize,
+             rules.maxSize, rules.maxSize + 1 }) {
+        const bool model = SizeExcludedModel(rules, size);
+        REQUIRE(alone.ExcludesSize(size) == model, limits, std::to_string(size));
+        REQUIRE(named.ExcludesSize(size) == model, both, std::to_string(size));
+    }
 }
 
 } // namespace
@@ -430,6 +553,8 @@
     FuzzedDataProvider in(data, size);
     if (in.ConsumeBool()) {
         CheckExclusions(in);
+        // Uses the bytes left over, so that saved inputs keep their patterns and path.
+        CheckSizes(in);
         return 0;
     }
     const std::string text = in.ConsumeRandomLengthString(64);
